The boss health window takes the same bar width however little room there is. With a large interface scale and a panel open on a narrow display, it slides over the panel and runs past the display's right edge, taking the percentage with it. The player then loses the figure just when the boss matters.

Make the window fit between the panel's edge and the display's right edge: the bar should narrow with the room, down to a width at which its heading, percentage and tick marks still read. Where the window already has room, it should look and sit as it does today.

DrawBossHealth places its window at the midpoint of `left` and the display width, less half of Scaled(BossBarWidth). The bar and the end of the percentage are also computed from Scaled(BossBarWidth). That width depends on the interface scale alone, so nothing compares it with the room that is actually there. `left` only shifts the centre; it never limits how far the window reaches towards the panel.

The interface scale can go up to 3, and `left` is the edge of a panel beside the match, so the two can easily combine. Take a display 800 pixels wide, `left` at 300 and scale 3. The bar is 600 pixels wide, and the window starts at 550 - 300 = 250, which is 50 pixels over the panel. With a scaled window padding of 24, the bar runs from 274 to 874, so it ends 74 pixels beyond the display. The percentage is aligned to that end. If a character takes 21 pixels at this scale, "100%" starts at 790 and is almost entirely cut off.

Moving the window alone cannot solve this. In that example the window is 648 pixels wide, while there are only 500 between the panel and the display's edge. The width has to give way first, and the position then follows from the width. I therefore want one small calculation that settles the bar width, the window position and the heading together, before the window begins. DrawBossHealth then only draws what it is given.

The room starts at `left` plus HudGap when there is a panel and at zero when there is none, and it ends at the display width. The bar takes the smaller of its full scaled width and the room less the padding on both sides. For the example, the room runs from 306 to 800, which is 494 pixels, and the bar becomes 446. Its centred position would be 550 - 223 = 327, but the window would then end at 821, so it moves back to 306. The window covers 306 to 800 and the bar 330 to 776, with the percentage ending at 776, well inside the display.

The ordinary case must not change. At 1280 pixels, `left` 0 and scale 1, the bar is still 200 wide and the window still starts at 540, because its right edge at 756 is far from the limit. The present placement centres the bar's width without the padding, so the window sits slightly right of true centre. I leave that alone, because correcting it would shift the window on every display for a reason unrelated to fitting. The position differs from today's only where the window would reach into the gap beside the panel or past an edge of the display.

A bar that could shrink without limit would become useless, so it needs a smallest width. I choose 80 unscaled pixels. At that width the ten divisions are 8 unscaled pixels apart, so the ticks, each 1 unscaled pixel thick, remain distinct and can stay at every tenth. The alternative is to thin the ticks out on a short bar, but then the same mark would mean a different share of health depending on the display. That is worse for a bar that has to be readable without its colour.

The heading needs attention as well. The percentage is placed with SameLine at an offset from the window's left edge, and SameLine does not check whether that offset falls on top of the text already written. Once the bar narrows, the figure would slide left into "Boss health". So the layout compares the bar with the heading, one item spacing and the figure, and uses "Boss" when the full words do not fit.

A second example shows this. With the same display and scale but `left` at 450, the room runs from 456 to 800 and the bar becomes 344 - 48 = 296 pixels. At 21 pixels a character, the full heading needs 231, plus 24 for spacing and 84 for "100%", which makes 339, so the short heading is used. Today the window starts at 325 in this case, and the figure ends at 949, wholly outside the display. With the new layout the window covers 456 to 800 and the figure ends at 776.

For that comparison I measure "100%" and not the current figure. The percentage loses a digit at 99% and another below 10%, and a heading chosen from the current text could switch between its two forms during a fight. Measuring the widest figure makes the choice depend on the display, the panel and the scale only. The figure's own position still uses its real width, so its right end stays over the bar's right end.

There is a remaining choice when even the smallest bar does not fit beside the panel. The window can then keep clear of the panel or stay on the display. I let the display's right edge win, because the percentage is at that end and is what the player needs. A final lower bound of zero keeps the start of the window on the display if the display itself is narrower than the window. I use nested std::min and std::max here, since std::clamp requires its lower bound not to exceed its upper one, and in this case it would.

The calculation has to work without a current window, because the position must be known before BeginHudWindow. The display size, the style and CalcTextSize all serve for that, and the next wave line presumably measures its text in advance in the same way. The window's name stays "Boss health" whichever heading is drawn, so the library continues to treat it as the same window when the heading changes. The box is still read from the window that was drawn, so whatever places itself around the boss bar works with its actual size.

BossBar::Draw keeps its signature and still accepts `left` with the same meaning. It computes the layout when it has found the boss and passes the result on. The comments have to follow the change: the one on BossBarWidth says that this width fixes the centring and the end of the percentage, which holds only for the width in use from now on. The description of the bar at the top also has to mention that it narrows.

Tests should pin down the unchanged case first: 1280 pixels, `left` 0 and scale 1, with the box starting at 540. Next come the two narrow cases at scale 3, checking that the box starts no further left than `left` plus HudGap and ends no further right than 800. A room too small for the smallest bar should still give a box that ends at the display's right edge, provided the display is wide enough for the window. These checks need a second frame, because an automatically sized window probably only has its final size after its content has been measured once.

@@ -3,7 +3,8 @@
  * health bar. NextWaveLine::Draw formats the wave preview and measures its wrapped size before the
  * window begins. That lets PlaceClearOf pick a spot clear of the boxes it is given, and the window
  * is drawn there with no inputs. BossBar::Draw looks for a boss ship and draws its bar centred
- * between `left` and the display's right edge. Each Draw clears its box first and records the
+ * between `left` and the display's right edge; LayOutBossBar narrows the bar and shortens its
+ * heading where that room is too small for them. Each Draw clears its box first and records the
  * window's box just before End, so GetBox is empty whenever nothing was drawn.
  */
 #include "MatchBanners.h"
@@ -26,9 +27,26 @@
 
     namespace
     {
-        // Unscaled width of the bar; it also fixes where the window is centred and where the
-        // percentage ends.
+        // Unscaled width of the bar wherever there is room for it.
         constexpr float BossBarWidth = 200.0f;
+        // Unscaled width below which the bar does not shrink: its ticks are then 8 apart, and the
+        // short heading still fits beside the widest figure.
+        constexpr float MinBossBarWidth = 80.0f;
+
+        constexpr const char* BossHeading = "Boss health";
+        constexpr const char* ShortBossHeading = "Boss";
+        // The heading is chosen for this figure whatever the health is, so it does not change
+        // while the boss loses health.
+        constexpr const char* WidestBossFigure = "100%";
+
+        // How the boss's window fits the room it has; sizes in pixels, already scaled.
+        struct BossBarLayout
+        {
+            ImVec2 windowPos;
+            // Also fixes where the window is centred and where the percentage ends.
+            float barWidth;
+            const char* heading;
+        };
 
         // Reads the current window, so it works only between Begin and End, which is why each
         // caller takes it before ImGui::End.
@@ -39,12 +57,33 @@
             return HudBox::Of(glm::vec2(pos.x, pos.y), glm::vec2(size.x, size.y));
         }
 
-        HudBox DrawBossHealth(const Ship& boss, const SignalPalette& palette, float left)
+        // Fits the window between `left` and the display's right edge. Needs no current window, so
+        // the position is known before Begin.
+        BossBarLayout LayOutBossBar(float left)
         {
-            const ImGuiIO& io = ImGui::GetIO();
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const float displayWidth = ImGui::GetIO().DisplaySize.x;
+            // Beside a panel the window keeps the usual gap; without one it may touch the edge.
+            const float roomLeft = left > 0.0f ? left + HudGap : 0.0f;
+            const float padding = 2.0f * style.WindowPadding.x;
+            const float barWidth = std::max(std::min(Scaled(BossBarWidth), displayWidth - roomLeft - padding),
+                                            Scaled(MinBossBarWidth));
             // The window's left edge is the midpoint of `left` and the display width, less half
             // the bar: with left 0, a 1280-wide display and scale 1, that is 640 - 100 = 540.
-            BeginHudWindow("Boss health", ImVec2((left + io.DisplaySize.x) / 2.0f - Scaled(BossBarWidth) / 2.0f, 0.0f));
+            const float centred = (left + displayWidth) / 2.0f - barWidth / 2.0f;
+            // Moved only as far as the room asks. When even the narrowest bar is too wide for it,
+            // the display's right edge counts before the panel: the percentage is at that end.
+            const float lastX = displayWidth - barWidth - padding;
+            const float x = std::max(std::min(std::max(centred, roomLeft), lastX), 0.0f);
+            const float fullLine = ImGui::CalcTextSize(BossHeading).x + style.ItemSpacing.x +
+                                   ImGui::CalcTextSize(WidestBossFigure).x;
+            return BossBarLayout{ImVec2(x, 0.0f), barWidth, fullLine <= barWidth ? BossHeading : ShortBossHeading};
+        }
+
+        HudBox DrawBossHealth(const Ship& boss, const SignalPalette& palette, const BossBarLayout& layout)
+        {
+            // The window's name stays the same whichever heading is shown in it.
+            BeginHudWindow("Boss health", layout.windowPos);
             // A max health of zero or less shows an empty bar instead of dividing by it; the clamp
             // keeps the fraction in [0, 1].
             const float fraction = boss.maxHealth > 0.0f ? std::clamp(boss.health / boss.maxHealth, 0.0f, 1.0f) : 0.0f;
@@ -54,22 +93,23 @@
             // Rounded to the nearest percent: 0.424 gives 42.9, shown as 42%; 0.996 gives 100.1,
             // shown as 100%.
             std::snprintf(figure, sizeof figure, "%d%%", static_cast<int>(fraction * 100.0f + 0.5f));
-            ImGui::TextUnformatted("Boss health");
+            ImGui::TextUnformatted(layout.heading);
             // The offset counts from the window's left edge, so padding plus bar width minus the
             // text's width puts the figure's right end over the bar's right end.
-            ImGui::SameLine(ImGui::GetStyle().WindowPadding.x + Scaled(BossBarWidth) - ImGui::CalcTextSize(figure).x);
+            ImGui::SameLine(ImGui::GetStyle().WindowPadding.x + layout.barWidth - ImGui::CalcTextSize(figure).x);
             ImGui::TextUnformatted(figure);
             const glm::vec4& fill = palette.bossFill;
             ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(fill.r, fill.g, fill.b, fill.a));
             // The empty overlay keeps ProgressBar from printing its own percentage on the bar.
-            ImGui::ProgressBar(fraction, Scaled(BossBarWidth, 0.0f), "");
+            ImGui::ProgressBar(fraction, ImVec2(layout.barWidth, 0.0f), "");
             ImGui::PopStyleColor();
             const BarBox bar{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
             ImDrawList* pDrawList = ImGui::GetWindowDrawList();
             for (int tick = 1; tick < 10; ++tick)
             {
                 // On a bar from 540 to 740, tick 3 sits at 540 + 200 * 3 / 10 = 600; ticks 1 to 9
-                // leave out the bar's two ends.
+                // leave out the bar's two ends. A narrowed bar keeps all nine, closer together, so
+                // a tick always stands for a tenth.
                 const float x = bar.min.x + (bar.max.x - bar.min.x) * static_cast<float>(tick) / 10.0f;
                 pDrawList->AddLine(ImVec2(x, bar.max.y - Scaled(5.0f)), ImVec2(x, bar.max.y), IM_COL32(0, 0, 0, 200), Scaled(1.0f));
             }
@@ -118,7 +158,7 @@
         {
             if (ship->isBoss)
             {
-                m_box = DrawBossHealth(*ship, palette, left);
+                m_box = DrawBossHealth(*ship, palette, LayOutBossBar(left));
                 return;
             }
         }
